The tests for odd quiz files promise that every category is taken whole from the file or kept whole from the built-in bank, yet they compare only the category titles. A game that put a file's questions under a bank title, or left bank questions under a file's title, would pass. I want the questions and answers of all three rounds checked against the source each title came from. I also want cases for a file cut just after a title, one cut partway through the questions, a blank first title, and CR LF line ends.

The comment at the top of this test makes a strong promise: whatever the file has become, each category is taken whole from it or kept whole from the built-in bank. The check after "Done" is weaker than that. For each slot it compares CategoryName with either titles[slot] or BuiltInTitle(slot), and then it goes straight on to playing three questions. Nothing there reads QuestionText or AnswerText.

This matters because a category is mostly questions and answers. A loader that fills the tables line by line and gives up at the end of a short file could restore the bank's title and still leave a few of the file's questions behind. The room would then see questions that do not belong to the heading above them. The three plays would not notice, since they go on whichever content the questions came from.

So I compare the questions and answers too, and I treat each question and its answer as one unit. If I compared two separate lists, an answer attached to the wrong question could slip through. A small Pair helper joins the two into one text, so a mismatch also reads clearly in the failure output.

For the file's side I can rely on how Blocks names its texts: block 7 is titled "Title 7", and its third question and answer read "q7.3" and "a7.3". NumberedPairs rebuilds six such pairs for a block. The block number is inside every text, so a question that strayed from one block to another gives a different list whenever it lands in another round or displaces a different text.

For the bank's side, kBankQuestions carries the round, column and row of each question, just as the titles carry round and column. BuiltInPairs uses the same slot arithmetic as the title lookup and starts from six empty pairs. The bank has 38 questions, well short of the 90 squares of three rounds, so many squares have no entry. I expect those to stay empty, as the test already expects for a missing title. That the game leaves them empty is an inference from the titles, but a very likely one.

The tables are addressed by a position from 1 to 30 and a round from 1 to 3. I know the range, but how a column and a row combine into that position is the game's own affair, and I do not want the test to repeat a formula it would have to keep in step. I therefore gather the thirty pairs of a round, sort them, and compare them with the sorted expectation for the round's five slots.

That choice has a cost: two questions swapped between columns of the same round would still give the same sorted list. I accept this, because the promise under test concerns which source the content comes from. A leftover file question, a missing bank question or a separated answer all change the list. Placement on the board is a separate matter, and these odd files do not bear on it directly.

Some rows are not built on Blocks. They repeat one line to the end, as the rows of only LFs and of NUL bytes do. I could add another data column for the expected questions, but then every row would have to fill it, including those that yield no block at all. Instead I look for "q0.1" in the content. If it is there, the texts are numbered; if not, each question and answer reads like the last title taken. A comment beside the data states this rule, so that whoever adds a row knows to follow it.

Take the row of 30 LFs, which expects two blocks of empty texts. Under the present lines, the check sees two empty titles and then the bank's titles, and it says nothing about the questions. Under the new lines, round 1 must hold twelve pairs with both halves empty, plus the eighteen pairs the bank gives the slots 2 to 4. If bank questions stayed under one of the two blank titles, the lists would differ.

The NUL row works the same way with a single block. Its title is a T between two NUL characters, and the six pairs of slot 0 must repeat that text on both sides. The other 24 pairs of round 1 come from the bank. QString keeps embedded NULs, so the comparison does not stop short at the first one.

The existing truncated row cuts the file at half its size, so the cut falls wherever the arithmetic puts it. I add two cuts at chosen places. One ends just before "q3.1", which leaves three whole blocks and a lone fourth title, so only the titles 0 to 2 may come from the file. The other ends just before "q2.4", which leaves two whole blocks and part of a third. I find both places by searching the content, so the rows do not depend on whether Blocks ends its last line.

The new comparison gives these cuts their value. In the second case, slot 2 has already offered "q2.1" and its neighbours before the file runs out. If any of them stayed in the table, the title check alone could still pass once the bank's title was back. With the pairs compared, round 1 must contain the twelve pairs of blocks 0 and 1 and the bank's eighteen for the other three slots, with no trace of "q2.1".

The other two rows cover texts that are easy to mishandle. Dropping the first seven bytes of the good content removes "Title 0" and leaves its line end, so the first title is blank while its questions are still "q0.1" and onward. An empty line already counts as a line here, so the block must still be taken. With CR LF line ends, the titles and the questions must both come out without a stray CR, and only the pair comparison reaches the latter.

The comparison belongs after the title loop and before the first PlayNext, so it sees exactly what "Done" produced. Doing it once per round keeps the expected list short enough to read when it fails, and the numbered texts point to the block concerned. The title check, the time guard and the scores stay as they are. I also spell out in the opening comment that a category means its title, questions and answers, so the comment and the test now say the same thing.

@@ -1,7 +1,8 @@
 // Odd and hostile things in the quiz folder. Each is chosen for all fifteen category slots while it
 // is still a plain, complete category file, then turned into the odd thing before "Done", the
 // worst moment: whatever it has become, "Done" returns at once, every category is taken whole
-// from the file or kept whole from the built-in bank, and the game plays on.
+// from the file or kept whole from the built-in bank, its title, questions and answers alike, and
+// the game plays on.
 
 #include <QtTest>
 
@@ -48,6 +49,45 @@
     return out;
 }
 
+constexpr int kRows = 6;  // the questions of one category
+
+// A question and its answer as one text, since the two must stay together.
+QString Pair(const QString& question, const QString& answer) {
+    return question + QStringLiteral(" -> ") + answer;
+}
+
+// The questions and answers the built-in bank gives slot k; a square it leaves out is empty.
+QStringList BuiltInPairs(int slot) {
+    QStringList out(kRows, Pair(QString(), QString()));
+    for (const ::BankQuestion& q : kBankQuestions) {
+        if ((q.round - 1) * 5 + (q.column - 1) == slot) {
+            out[q.row - 1] = Pair(QString::fromUtf8(q.question), QString::fromUtf8(q.answer));
+        }
+    }
+    return out;
+}
+
+// The questions and answers Blocks() writes into block k.
+QStringList NumberedPairs(int block) {
+    QStringList out;
+    for (int row = 1; row <= kRows; ++row) {
+        out << Pair(QStringLiteral("q%1.%2").arg(block).arg(row),
+                    QStringLiteral("a%1.%2").arg(block).arg(row));
+    }
+    return out;
+}
+
+// All questions and answers the game holds for a round, sorted: where in the table a square lies
+// is the game's own affair.
+QStringList PairsInPlay(int round) {
+    QStringList out;
+    for (int square = 1; square <= 5 * kRows; ++square) {
+        out << Pair(QuestionText(square, round), AnswerText(square, round));
+    }
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 class TestBadFiles : public QObject {
@@ -65,6 +105,8 @@
         QTest::addColumn<QByteArray>("bytes");    // the new content, or a link's target
         QTest::addColumn<QStringList>("titles");  // the blocks the game must take, in order
 
+        // Content that yields blocks is either built on Blocks(), which numbers the questions and
+        // answers, or repeats one line to the end, so that they all read like the last title.
         const QString x = QStringLiteral("x.zap");
         const QByteArray good = Blocks(15);
         QTest::newRow("empty file") << x << Turn::Bytes << QByteArray() << QStringList();
@@ -74,6 +116,12 @@
                                   << QStringList(7, QString());
         QTest::newRow("only LFs") << x << Turn::Bytes << QByteArray(30, '\n')
                                   << QStringList(2, QString());
+        QTest::newRow("CR LF line ends")
+            << x << Turn::Bytes << Blocks(15, "\r\n") << Titles(15);
+        // The first title is blank, but its questions are there: the block still counts.
+        QTest::newRow("blank title")
+            << x << Turn::Bytes << good.sliced(7)
+            << QStringList(1, QString()) + Titles(15).mid(1);
         QTest::newRow("NUL bytes") << x << Turn::Bytes << QByteArray("\0T\0\r\n", 5).repeated(13)
                                    << QStringList{QString(QChar(0)) + u'T' + QChar(0)};
         QTest::newRow("invalid UTF-8")
@@ -89,6 +137,11 @@
         QTest::newRow("200 MB of nothing") << x << Turn::Grown << QByteArray() << QStringList();
         QTest::newRow("truncated mid-block")
             << x << Turn::Bytes << good.first(good.size() / 2) << Titles(7);
+        // Nothing of the block that was cut may stay behind in its category.
+        QTest::newRow("cut after a title")
+            << x << Turn::Bytes << good.first(good.indexOf("q3.1")) << Titles(3);
+        QTest::newRow("cut before a fourth question")
+            << x << Turn::Bytes << good.first(good.indexOf("q2.4")) << Titles(2);
         QTest::newRow("directory") << x << Turn::Directory << QByteArray() << QStringList();
         QTest::newRow("FIFO") << x << Turn::Fifo << QByteArray() << QStringList();
         QTest::newRow("link to /dev/zero")
@@ -155,6 +208,22 @@
             const QString expected = slot < titles.size() ? titles[slot] : BuiltInTitle(slot);
             QCOMPARE(CategoryName(slot % 5 + 1, slot / 5 + 1), expected);
         }
+        // With each title go its six questions and answers, from the same source.
+        const bool numbered = bytes.contains("q0.1");
+        for (int round = 1; round <= 3; ++round) {
+            QStringList expected;
+            for (int slot = (round - 1) * 5; slot < round * 5; ++slot) {
+                if (slot >= titles.size()) {
+                    expected << BuiltInPairs(slot);
+                } else if (numbered) {
+                    expected << NumberedPairs(slot);
+                } else {
+                    expected << QStringList(kRows, Pair(titles.last(), titles.last()));
+                }
+            }
+            expected.sort();
+            QCOMPARE(PairsInPlay(round), expected);
+        }
         // The first questions of the round still play, whichever content they came from.
         for (int i = 0; i < 3; ++i) {
             play::PlayNext(i % 2 == 0);
